QuickComposite returns 1 on some regions whose pixels it has not written. A frame one column or one row wide without a crop is left untouched. A crop that overhangs the frame and meets it in one column or row is copied with its unclipped rectangle, and a refused copy still counts as success. Such pixels should get the plain background, and a failed copy should return 0. A crop beside the frame should still succeed and write nothing. Whenever separation succeeds, the matte must also be invalidated, so no later stage trusts it.

QuickComposite separates the matte first, then asks for the processing region and tests roi.Empty(). If the region is not empty, row bands perform the cut. If it is empty, the function copies background over cropRect when cropActive is set, and returns 1 either way. The trouble is in that empty branch and in where InvalidateMatte stands.

The cause is what "empty" means here. RegionOfInterest holds an inclusive region, and Empty() is true when right <= left or bottom <= top. A region one column wide has right equal to left, so it counts as empty although it has real pixels. The present branch handles this only for a crop, as if an uncropped frame could never be that thin.

Take a frame of 1 by 200 pixels without a crop. Its inclusive region is (0, 0, 0, 199), so Empty() compares 0 <= 0 and is true. Under the present lines cropActive is 0, CopyArea is skipped and the function returns 1, with the output holding whatever it held before. Under the new lines the area is (0, 0, 1, 200), exclusive on the right and bottom, and those 200 pixels receive the background.

The second case is a crop that hangs over the edge. With a 640 by 480 frame and a crop of (-10, 20, 1, 40), the overlap is column 0, rows 20 to 39. The region collapses to (0, 0, 0, 0) and is empty. The present code hands CopyArea the raw cropRect, whose left is -10. CImageBaseClass has an InsideBounds check for exclusive rectangles, so CopyArea probably refuses that one; this still has to be checked in the image code. The present branch would not notice, because it ignores the result. With the new lines CopyArea gets (0, 20, 1, 40), which lies inside the frame.

I cannot take the rectangle from roi, tempting as that is. ExclusiveRect(roi.region) would work for the thin uncropped frame, but for a crop that meets the frame in one column or row the region has already collapsed to (0, 0, 0, 0). Converting that gives the single pixel (0, 0, 1, 1), which is the wrong place. So AreaToFill starts from the frame size and intersects it with cropRect through IntersectRect, which keeps the position and reports whether anything is left.

That return value also separates the thin overlap from a true miss. A crop of (700, 20, 720, 40) beside the same 640 by 480 frame has no pixels in common with it, so IntersectRect returns false, nothing is copied and the call still returns 1. That is the right answer, because there is nothing to write and nothing has failed. A frame without any area ends the same way through IsRectEmpty.

I considered running the real cut over a thin region instead of filling it with background. For a thin crop that would need a region rebuilt by hand or a hand-made CStripJob, since the usual dispatch runs nothing for a region marked as missed. It would also read a matte that separation has, according to the existing comment, only cleared for the crop rectangle. For a thin frame without a crop I do not want to depend on what the matte contains. Plain background is what the stage already gives a thin crop, so using it for the other thin regions keeps one rule, and the comment at the top of the file should state it.

The result of the copy matters as well. The engine's operations return 1 on success and 0 on failure, yet a refused CopyArea currently ends in 1. Once the rectangle is clipped to the frame, a refusal is a genuine failure, for instance a background image that does not cover the area. FillEmptyRegion therefore passes it on as 0. The render driver calls QuickComposite without using its result, so this is only noticeable to callers that test it.

The matte is the other half of the same problem. After SeparateMatte succeeds, the matte holds the 0/1 separation, or zeros in a thin crop, and no longer a finished matte. InvalidateMatte is reached only after a successful cut, so both the empty branch and a failed RunRowBands leave without it. If the matte was marked clean before the call, a later stage could take the overwritten matte for a finished one.

Calling InvalidateMatte directly after SeparateMatte covers those exits with one call, which is better than repeating it before each return. The cut itself needs the matte's pixels and should not care about the dirty flags, so the earlier call should not alter what the bands write; InvalidateMatte probably only sets flags, and I will confirm that. The one side effect is that a crop lying entirely beside the frame now invalidates the matte too. That costs at most a rebuild, and it keeps the rule simple.

For a thin crop that lies inside the frame, the pixels should come out as before. A crop of (100, 50, 101, 90) intersected with a 640 by 480 frame is the same rectangle, so CopyArea receives the same arguments. Regions at least two columns wide and two rows high still go to RunRowBands with the same kernel and context. Only platform/rect.h needs including, so that the rectangle functions do not depend on another header bringing them in.

Tests should pin a 1 by N and an N by 1 frame without a crop, expecting 1 and output colours equal to the background. A crop overhanging the left edge by all but one column should give background in that column and leave its neighbour alone, and a crop beside the frame should return 1 with the output unchanged. In the thin cases, a matte marked clean beforehand should be dirty afterwards. A background smaller than the frame is a good candidate for the failing copy, provided Attach accepts such an image.

@@ -1,15 +1,33 @@
 // The draft composite: a hard cut between foreground and background along
 // the separation, honouring the Key In.
+//
+// A region that the platform's rule calls empty can still hold one column or
+// one row of pixels (RegionOfInterest::Empty). No cut runs there: its pixels
+// get the plain background, with a crop or without one.
 #include <cstring>
 #include "imaging/bool_dispatch.h"
 #include "imaging/dispatch.h"
 #include "imaging/parallel_executor.h"
 #include "imaging/pixel_cursor.h"
+#include "platform/rect.h"
 #include "render/keyer.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+// The pixels the stage answers for, right and bottom exclusive: the frame, or
+// the part of the crop that lies inside it. False when there are none.
+static bool AreaToFill(const CKeyer* keyer, RECT* area) {
+    const RECT frame = {0, 0, keyer->frameWidth, keyer->frameHeight};
+    if (!keyer->cropActive) {
+        *area = frame;
+        return !IsRectEmpty(area);
+    }
+    // The processing region cannot serve here: where the crop meets the frame in a single column or
+    // row it has collapsed to (0, 0, 0, 0) and no longer tells which column or row that was.
+    return IntersectRect(area, &frame, &keyer->cropRect);
+}
 
 // The colour bytes 1 … 3 of host pixels (alpha, red, green, blue): then four
 // pixels are one 16-byte vector from the alpha byte on.
@@ -97,6 +115,18 @@
         PixelCursor(keyer->out, job));
 }
 
+// Plain background over the pixels of an empty region. 0 when the copy is
+// refused; a region without any pixel succeeds and writes nothing.
+static int FillEmptyRegion(const CKeyer* keyer) {
+    RECT area;
+    // A crop beside the frame: there is nothing to write, which is no failure.
+    if (!AreaToFill(keyer, &area)) return 1;
+    // The area lies inside the frame, so a refusal means that the images do not fit it, and the
+    // caller must not take the output for a finished one.
+    if (!keyer->out->CopyArea(keyer->bg, area)) return 0;
+    return 1;
+}
+
 static int QuickCompositeKernel(CStripJob* job) {
     if (!job->IsReady()) return 0;
     const CKeyer* keyer = static_cast<const CKeyer*>(job->context);
@@ -110,15 +140,12 @@
     // The cut reads the matte written here, so separation comes first; if it fails, as with a
     // black chroma, the output stays untouched.
     if (!SeparateMatte()) return 0;
+    // The matte holds at most the 0/1 separation now. That is so on every way out below, also when
+    // no cut runs or the run fails, so the matte is given up before any of them.
+    InvalidateMatte();
     const RegionOfInterest roi = Region();
-    if (roi.Empty()) {
-        // Separation has cleared the matte in this rectangle, so plain background matches what a
-        // cut would give.
-        if (cropActive) out->CopyArea(bg, cropRect);
-        return 1;
-    }
+    // Separation finds no foreground in an empty region, so its pixels show the plain background.
+    if (roi.Empty()) return FillEmptyRegion(this);
     if (!RunRowBands(roi, QuickCompositeKernel, this)) return 0;
-    // The matte holds only the 0/1 separation now.
-    InvalidateMatte();
     return 1;
 }
